When a random game breaks an invariant, its failure text says what went wrong but not what the player was doing. The reader has to work back from one long key script and guess which keys answered which question. The failure text of a failed game should also list the last few questions the player answered. Each should show the turn cycle, the position of its first key in the script and the keys handed over, with very long answers cut short. Games that hold every invariant must keep an empty failure text, and the keys chosen for a given seed must not change.

When a run ends in an `InvariantFailure`, `playRandomGame` copies `failure.what` into `result.failure`, and then fills in the cycle count, the keys, the state hash and the message rows. The keys are a flat vector. Nothing in the result says where one answer stops and the next begins, or which question a key was meant for.

The player does know this while the game runs. `decide` reads the prompt with `promptOf(game.screen)`, switches on it to choose the keys, and then the prompt is gone. By the time the failure is caught, the one piece of information that makes the key script readable has been thrown away. The cause is therefore a missing record, and the place to make that record is the point where the prompt is read.

Rebuilding the questions afterwards from the keys alone is not reliable. Enter ends a typed line, but the speed question takes a single key with no Enter, so splitting the script at line ends would glue unrelated answers together. Replaying the script would recover the prompts, but that is the very work the failure text should spare the reader. Recording the prompt as it is answered is both exact and cheap.

So I keep a short history in the player. `remember` stores the prompt, `game.cyclesBegun` and `keys().size()` just before the switch runs. I take the size as the index of the next key, because `chooseKey` already compares the same size with `maxKeys_` as the number of keys used so far. This relies on the base class appending a key only after `chooseKey` has returned it, which is almost forced, since the key does not exist before then.

I store only where an answer starts, not a copy of its keys. The end of one answer is the start of the next, and the last answer ends at the current size of `keys()`. This has a useful consequence when a check fails halfway through a typed line: the list shows the keys the game really received, not those still waiting in the queue. A copy of the planned answer would claim more than had happened.

The history must not influence play. The player's choices come from its own random generator, so one extra draw would change every later key for that seed. `remember` draws nothing and presses nothing, and `decide` still calls `promptOf` once, with the result held in a local so that it can be both stored and switched on. The keys for a given seed are therefore the same as before.

The next decision is where the text goes. `RandomGame` is declared in a header that other code uses, and it has no field for such a history. `messageRows` is meant for two rows of the screen, so extra lines there would be misleading. `failure` is documented as empty when every invariant held, and any other text means a failure, so longer text still fits that meaning. Callers test it for emptiness or print it through `failureReport`, and both uses keep working.

I add the history once, after the `try` block, and only if `result.failure` is not empty. That covers the caught invariant and also any failure text set inside the block before it ends normally. A game with no failure still gets the empty string, so checks of the form `failure.empty()` give the same answer. The visible difference is that a failed game's text now runs over several lines, and a caller comparing it for equality with `failure.what` would notice that.

Take a game that answers the seed question with `5` and Enter, the speed question with `F`, and the next question, any key, with a blank, and then fails before cycle 1 begins. Under the present lines `result.failure` is just `failure.what`, and the keys are four entries in a row. Under the new lines the same text is followed by a heading and three lines: `cycle 0, key 1, seed: "5\n"`, then `cycle 0, key 3, speed: "F"`, then `cycle 0, key 4, any key: " "`. Positions count from 1, while the stored index counts from 0, hence the `+ 1` when the line is written.

The quotes around the keys are there for that last line. A blank is a legitimate answer to the any-key question, and without quotes it would look like no answer at all. The keys themselves go through `formatKey` and `escaped`, so Enter should appear as `\n` on the same line, in the notation a reader also meets in the key script. The heading repeats what the escapes mean, because the failure text can be printed without the rest of the report.

Two limits keep the text short. The player holds the last 8 answers, which should cover an attack dialogue and what led up to it, and older ones are dropped from the front of the deque. An answer shows at most 40 keys. If an answer has 301 keys, the line shows the first 40 and then `and 261 more keys`, so the reader sees that it was cut and how long it was. An answer of exactly 40 keys is shown whole, since the note is added only when `shown < count`.

There are some edge cases to settle. If the game fails before it has asked the player anything, the history is empty and `recentAnswers` returns an empty string, so no bare heading appears. If a check fails as the game begins to wait for a key, the question on the screen has probably not reached `decide` yet. The last line is then the last question answered, which is what the heading promises. The message rows remain the place to see the question still open.

One more point needs honest wording. The keys for a question are queued together, and a stray key in front can end that question early, so the rest of the queue goes to whatever the game asks next. The history lists those keys under the question they were chosen for, and the comment on `Answer` says so. Splitting them exactly would mean reading the screen again for every key, which is more work per key for a small gain. A screen the player does not recognise appears as `unknown screen`, which is itself a useful hint that an earlier answer spilled over.

A test should pin down three things. A game that holds its invariants has an empty `failure`, and its keys and state hash for a fixed seed match those from before. A game forced to fail, for instance with a very small `callsWithoutKey`, has a text that starts with the invariant's own message. If that game has answered any question, the key position on each listed line must point at the same keys in `game.keys`, and no more than 8 lines may follow the heading.

@@ -1,5 +1,6 @@
 #include "robustness/random_player.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -62,6 +63,52 @@
   return Prompt::unknown;
 }
 
+// What a failure text calls the prompt.
+std::string_view promptName(Prompt prompt) {
+  switch (prompt) {
+    case Prompt::seed:
+      return "seed";
+    case Prompt::speed:
+      return "speed";
+    case Prompt::anyKey:
+      return "any key";
+    case Prompt::reinforce:
+      return "reinforcements";
+    case Prompt::attackTarget:
+      return "attack target";
+    case Prompt::attackSource:
+      return "attack source";
+    case Prompt::moveIn:
+      return "move-in count";
+    case Prompt::moveFrom:
+      return "move origin";
+    case Prompt::moveTo:
+      return "move destination";
+    case Prompt::moveCount:
+      return "move count";
+    case Prompt::menu:
+      return "menu";
+    case Prompt::goAgain:
+      return "go again";
+    case Prompt::unknown:
+      break;
+  }
+  return "unknown screen";
+}
+
+// A question the player answered. Its keys run from `firstKey` to the first key of the next
+// answer; they are listed under the question they were chosen for, even when a stray key among
+// them ended it early and the game took the rest for its next question.
+struct Answer {
+  Prompt prompt = Prompt::unknown;
+  int cycle = 0;
+  std::size_t firstKey = 0;  // counted from 0 in the keys handed over
+};
+
+// How much of the play before a failure is told: so many answers, so many keys of each.
+constexpr std::size_t answersKept = 8;
+constexpr std::size_t answerKeysShown = 40;
+
 // Entries that the game must take in its stride wherever a number is asked for: refused,
 // fractional, negative, out of range, huge, too small, over-long and unreadable.
 constexpr std::array<std::string_view, 44> oddNumbers{{
@@ -217,6 +264,27 @@
   RandomPlayer(std::uint64_t seed, const RandomPlayOptions& options)
       : CheckingTerminal(options.callsWithoutKey), random_(seed), maxKeys_(options.maxKeys) {
     chooseStyle();
+  }
+
+  // The questions answered last, oldest first, with the keys handed over for each: a heading and
+  // a line for each answer, every one begun with a line end so that the text can follow a
+  // failure's own. Empty when nothing was asked yet.
+  std::string recentAnswers() const {
+    if (answers_.empty()) return {};
+    std::string text = "\nlast answers (\\n Enter, \\b Backspace, \\e Escape):";
+    for (std::size_t i = 0; i < answers_.size(); ++i) {
+      const Answer& answer = answers_[i];
+      const std::size_t end = i + 1 < answers_.size() ? answers_[i + 1].firstKey : keys().size();
+      const std::size_t count = end - answer.firstKey;
+      const std::size_t shown = std::min(count, answerKeysShown);
+      std::string script;
+      for (std::size_t k = 0; k < shown; ++k) script += formatKey(keys()[answer.firstKey + k]);
+      text += "\n  cycle " + std::to_string(answer.cycle) + ", key " +
+              std::to_string(answer.firstKey + 1) + ", " + std::string(promptName(answer.prompt)) +
+              ": \"" + escaped(script) + "\"";
+      if (shown < count) text += " and " + std::to_string(count - shown) + " more keys";
+    }
+    return text;
   }
 
  protected:
@@ -295,10 +363,18 @@
     move_.reset();
   }
 
+  // Notes the question that the keys chosen next will answer; the oldest makes room for it.
+  void remember(const Game& game, Prompt prompt) {
+    if (answers_.size() == answersKept) answers_.pop_front();
+    answers_.push_back(Answer{prompt, game.cyclesBegun, keys().size()});
+  }
+
   void decide(const Game& game) {
     startTurnIfNew(game);
     const WorldTable& world = game.world;
-    switch (promptOf(game.screen)) {
+    const Prompt prompt = promptOf(game.screen);
+    remember(game, prompt);
+    switch (prompt) {
       case Prompt::seed:
         return typeLine(odd() ? oddNumber() : std::to_string(random_.below(1 << 30)));
       case Prompt::speed:
@@ -443,6 +519,7 @@
   std::optional<Move> move_;
   bool movePlanTyped_ = false;
   std::optional<std::array<float, 2>> lastBattle_;
+  std::deque<Answer> answers_;  // the last answersKept of them, oldest first
 };
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
@@ -503,6 +580,8 @@
   } catch (const InvariantFailure& failure) {
     result.failure = failure.what;
   }
+  // A failure also tells what the player was doing; a sound game's text stays empty.
+  if (!result.failure.empty()) result.failure += player.recentAnswers();
   result.cycles = game->cyclesBegun;
   result.keys = player.keys();
   result.stateHash = stateHash(*game);
